Bmp24 and Bmp32 in the CLI test helpers each carry their own copy of the code that stores colour pixels: the walk over rows and columns, the row flip, and the blue, green, red order. A correction to one can easily miss the other. Please have both share one description of that layout. The files they produce must stay byte for byte the same.

Bmp24 and Bmp32 both end in a nested loop over stored rows `m` and columns `c`. Each loop asks `pixel` for an `Rgba`, computes a pointer into `file`, and stores blue, green and red in that order. Apart from the offset at which the pixels start, only three things differ. Bmp24 chooses the row through `topDown`, whereas Bmp32 always uses `rows - 1 - m`. Bmp24 steps 3 bytes per pixel within a padded `stride`, whereas Bmp32 steps 4 bytes with no padding. Bmp32 also stores alpha. The rest is one rule written twice, and the two pointer expressions look different enough that a reader has to work out that they mean the same thing.

I want a single helper next to the other BMP helpers that takes the pixel offset, the stride, the bytes per pixel and the row direction. I considered merging the two public functions instead, but their header arguments differ, and callers gain nothing from a changed interface. I also considered computing the stride inside the helper. However, Bmp24 already needs `stride` for the size it gives to BmpHeaders, so a second calculation would only create another pair of expressions that must agree. Bmp32 can simply pass `4 * width`, because a row of 4-byte pixels is always a multiple of 4 bytes.

Take a picture 5 wide and 3 high, and look at stored row 2, column 2. In Bmp24 the stride is 15 + 1 = 16, so the present pointer is 54 + 32 + 6 = 92, and the colour comes from row 0 from the top, or row 2 when `topDown` is set. The helper computes the same 92 from offset 54, stride 16 and 3 bytes per pixel. In Bmp32 the present pointer is `offBits` + 4 * (2 * 5 + 2), which is `offBits` + 48. With a stride of 20 the helper gets 40 + 8, which is again 48, and it reads row 0 from the top because Bmp32 passes false for `topDown`.

The alpha byte is the one place where sharing could do harm. If the helper always wrote `at[3]`, a 24-bit picture of width 5 would get alpha in its row padding. At width 4 the stride is exactly 12, so the last pixel of the last row would write one byte past the end of the vector. Alpha must therefore be stored only when a pixel has 4 bytes. The order in which `pixel` is called also stays the same, row by row in stored order and then by column, so a callback that keeps state still sees the same sequence.

The signatures of Bmp24 and Bmp32 do not change, so nothing else has to follow. A test that pins this down should compare whole byte vectors rather than decoded pictures. It should use a width that needs padding and one that does not, both values of `topDown`, and a different alpha for each pixel in the 32-bit case. The picture should also differ from its own vertical mirror image, since otherwise a wrong row flip would go unnoticed.

@@ -56,6 +56,23 @@
   PutLE32(file, 34, pixelBytes);  // biSizeImage
   PutLE32(file, 46, colours);     // biClrUsed
   return file;
+}
+
+// Stores the pixels of a 24 or 32 bit BMP from offBits on, as blue, green, red and, with 4 bytes
+// per pixel, alpha. `stride` is the size of a stored row in bytes, padding included.
+void PutColourPixels(std::vector<uint8_t>& file, uint32_t offBits, uint32_t stride, int32_t width, int32_t rows,
+                     size_t bytesPerPixel, const Pixels& pixel, bool topDown) {
+  for (int32_t m = 0; m < rows; ++m) {
+    const int32_t fromTop = topDown ? m : rows - 1 - m;
+    for (int32_t c = 0; c < width; ++c) {
+      const Rgba p = pixel(c, fromTop);
+      uint8_t* at = file.data() + offBits + size_t(m) * stride + bytesPerPixel * size_t(c);
+      at[0] = p.blue;
+      at[1] = p.green;
+      at[2] = p.red;
+      if (bytesPerPixel == 4) at[3] = p.alpha;
+    }
+  }
 }
 
 // Lets the same expected text match on Windows, where lines end in "\r\n". A lone return is
@@ -166,16 +183,7 @@
   // 15 gives 45 + 3 = 48.
   const uint32_t stride = uint32_t(3 * width + width % 4);
   std::vector<uint8_t> file = BmpHeaders(width, topDown ? -rows : rows, 24, 0, 54, stride * uint32_t(rows), 0);
-  for (int32_t m = 0; m < rows; ++m) {
-    const int32_t fromTop = topDown ? m : rows - 1 - m;
-    for (int32_t c = 0; c < width; ++c) {
-      const Rgba p = pixel(c, fromTop);
-      uint8_t* at = file.data() + 54 + size_t(m) * stride + 3 * size_t(c);
-      at[0] = p.blue;
-      at[1] = p.green;
-      at[2] = p.red;
-    }
-  }
+  PutColourPixels(file, 54, stride, width, rows, 3, pixel, topDown);
   return file;
 }
 
@@ -204,16 +212,8 @@
     PutLE32(file, 58, 0x0000FF00);  // green
     PutLE32(file, 62, 0x000000FF);  // blue
   }
-  for (int32_t m = 0; m < rows; ++m) {
-    for (int32_t c = 0; c < width; ++c) {
-      const Rgba p = pixel(c, rows - 1 - m);
-      uint8_t* at = file.data() + offBits + 4 * (size_t(m) * size_t(width) + size_t(c));
-      at[0] = p.blue;
-      at[1] = p.green;
-      at[2] = p.red;
-      at[3] = p.alpha;
-    }
-  }
+  // Four bytes per pixel need no padding, so the stride is the bare row.
+  PutColourPixels(file, offBits, uint32_t(4 * width), width, rows, 4, pixel, false);
   return file;
 }
 
